Joining sides wait for the host's published port in two separately written loops, and the scripted-typing case also tests its whole condition twice in a row. Make that wait exist once, keeping today's time limits and results, so the copies cannot drift apart.

Two places wait for g_hostPort to become non-zero. In sharedPort a side with netRole 2 yields until the port is there or 120 real seconds pass. In the frame loop, a script with typeHostPortAt set does the same with a limit of 30 seconds. Both compute an until deadline on steady_clock and spin on the same two conditions. The second place also repeats its four-part condition: one if does the waiting, and the next if checks everything again plus a non-zero port before typing.

I move the wait into a small helper, waitForHostPort, which takes the limit and returns the port, or 0 when none came in time. Returning the port is what lets the two ifs in the frame loop become one, because the wait can be the last operand of the condition and short-circuiting keeps it from running when typing is not due. A helper that only waited would leave the repeated condition in place. A single shared limit would be simpler still, but it would change how long one of the two callers waits, so each caller passes its own.

The helper dereferences g_hostPort, so both callers must test it first, and they do: sharedPort returns early when it is null, and the frame loop checks it before the call. A host must still not wait. With netRole 1, netPort 0 and nothing published, sharedPort returns 0 at once under the present lines, and the new lines skip the helper and give the same 0. With netRole 2 and 40000 already stored, both versions return 40000 without yielding.

For the typing case, take typeHostPortAt 2000. At elapsed time 1984 neither version waits. At 2000 with 40000 stored, both go straight to the typing; with nothing stored, both wait up to 30 seconds and type only if a port arrives. When none does, the next frame waits again, as it does today. The networked and menu-joining runs through runGamesTogether probably cover both paths already, so I see no need for a new test; what they should pin down is that a joiner finds a host that was given any free port.

@@ -82,6 +82,14 @@
 // the other side looks for it).
 std::atomic<uint32_t>* g_hostPort = nullptr;
 
+// Waits in real time until the host has published its port and returns it; 0 when none came within
+// `limit`, a guard against a host that never starts. Needs g_hostPort.
+uint16_t waitForHostPort(std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (g_hostPort->load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return static_cast<uint16_t>(g_hostPort->load());
+}
+
 // The port a networked side of runGamesTogether uses when its script names
 // none; 0 when it cannot know (the host then asks for any free port).
 uint16_t sharedPort(const GameScript& s) {
@@ -89,13 +97,8 @@
   // value, possibly 0, is returned. A host does not wait: it gets a port published by an earlier
   // start, or 0.
   if (s.netPort != 0 || !g_hostPort) return s.netPort;
-  // Only a guard against a host that never starts; the joiner normally
-  // waits for the host's few milliseconds of start-up.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Only a joiner (role 2) spins, on real time, until the host publishes its port.
-  while (s.netRole == 2 && g_hostPort->load() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  // The joiner (role 2) normally waits for the host's few milliseconds of start-up.
+  if (s.netRole == 2) return waitForHostPort(std::chrono::seconds(120));
   return static_cast<uint16_t>(g_hostPort->load());
 }
 
@@ -301,16 +304,10 @@
         result << "checkpoint " << std::hex << worldHash(app) << std::dec << "\n";
       }
       if (s.stopWhenOver && app.game()->gameOver) break;
-      // The joiner waits at most 30 real seconds for the port; if none comes, no typing is
-      // scheduled and the run goes on.
-      if (s.typeHostPortAt != 0 && !typedHostPort && now - start >= s.typeHostPortAt && g_hostPort) {
-        // Game time here runs far ahead of the other process's start-up:
-        // wait for its port, the guard only against a host that never comes.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_hostPort->load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      }
+      // Game time here runs far ahead of the other process's start-up, so the joiner waits at most
+      // 30 real seconds for its port; if none comes, no typing is scheduled and the run goes on.
       if (s.typeHostPortAt != 0 && !typedHostPort && now - start >= s.typeHostPortAt && g_hostPort &&
-          g_hostPort->load() != 0) {
+          waitForHostPort(std::chrono::seconds(30)) != 0) {
         // Types where the other side hosts, then Enter, from the next frame on.
         std::vector<TimedEvent> typing;
         // For example, at elapsed 2000 the first character goes down at 2016 and up at 2032, the
